While `embed` runs on a terminal, its progress line treats the whole archive as one file. The file count therefore stays at zero of one until the last byte has been copied, however many entries the archive holds. For a large archive this says nothing about how far the work has come. The count should cover the entries of a checked archive: the total is the number of entries, and each one counts as done once its bytes have been written. An archive embedded with `--no-check`, or one without entries, should still count as a single file. The bundle's bytes must not change.

`FileArchive::WriteTo` copies the archive with a single `CopyRange` call and then calls `progress_.FileDone()` once. `RunEmbed` matches that by passing 1 as the total number of files to `console.StartProgress`. The byte count moves during the copy, because `CopyRange` tells the listener about each piece it has written. The file count, however, cannot change until the copy is over, so half of what `Console` can show is useless for `embed`.

The information needed for a better count is already at hand. Unless `--no-check` is given, `RunEmbed` calls `CheckArchive`, and the resulting scan lists every entry with its `dataOffset` and `dataSize`. The scan is local to the `if` block, though, so nothing of it survives until the copy starts. I only need one number per entry, the offset where its data ends, so I keep a vector of those offsets and let the scan with its names go as it does today.

The obvious way to count entries is to call `CopyRange` once per entry and `FileDone` after each call. I decide against it because an archive of many tiny files would then be read in as many tiny pieces, where `CopyRange` now reads up to 1 MiB at a time. It would also make the copied bytes depend on the entry offsets, whereas `FileArchive` promises to hand the file over byte for byte. I prefer to keep the single copy over the full range and put a small `ProgressListener` between `CopyRange` and the console. It forwards each `Advance`, adds up the bytes written, and reports a file done for each end offset that the sum has reached.

Take an archive of 3,000,000 bytes with three entries whose data ends at offsets 400, 1,000 and 3,000,000. `CopyRange` writes two pieces of 1,048,576 bytes and a last one of 902,848. Today the total is 1 file, and the only `FileDone` comes after the third piece. With the new listener the total is 3 files. The first piece passes the offsets 400 and 1,000, so two files are done. The second piece brings the sum to 2,097,152 and finishes nothing, and the third reaches 3,000,000 and finishes the last file.

For `--no-check` there is no checked scan to rely on. I could run `ScanArchive` there, but it stops at the first fault, so a damaged archive would give a total that covers only part of the file. That would be a worse message than the present one. I therefore start with a list holding one end, the archive's size, and replace it only when a check has passed and has found entries. With `--no-check` the 3,000,000 byte archive above still has a total of 1 and one `FileDone`, which now comes as the last piece is reported. An archive without entries keeps the same single end, so its total does not become 0.

Entries with no data need no special case. Such an entry ends at its own `dataOffset`, and the comparison is `<=`, so it counts as done as soon as the bytes up to that point are written. The loop walks the ends in order, which is right because the archive check requires the entries to tile the archive exactly. I compute each end in 64 bits, since `dataOffset` and `dataSize` are both 32-bit values and there is no reason to let their sum depend on a limit checked elsewhere.

One corner remains, a file of zero bytes. `CopyRange` has no piece to report for it, so the listener would never hear anything, while the present code calls `FileDone` regardless. `CheckArchiveLength` may well refuse such a file, but that still has to be checked. Calling `Advance(0)` once after the copy settles it either way: it adds no bytes, and it reports any end already reached that has not been counted.

The lifetimes need some care. `FileArchive` holds only references, and it now refers to the list of ends as well, so its comment has to mention that. In `RunEmbed` the list is declared before the archive object and is not modified after that object is built. The counting listener lives only inside `WriteTo`, so its position starts from zero with each call. `Size()` is untouched, and the same bytes reach the `OutputSink`, so the bundle writer notices no difference.

A test should embed an archive with several entries through `RunEmbed`, using a `Console` that shows progress, and check that the file total equals the number of entries. It should repeat this with `--no-check` and with an archive that has no entries, and expect a total of 1 both times. It should also confirm that the archive inside the finished bundle equals the input file byte for byte. Including an empty file among the entries and a file larger than 1 MiB would cover both sides of the counting loop.

@@ -13,25 +13,59 @@
 
 namespace {
 
-// Hands the archive file to the bundle writer byte for byte, and counts as a single file of the
-// progress. It keeps references alone, so the source and the listener must outlive it; in RunEmbed
-// both do.
+// Passes the bytes written on to `progress`, and reports a file done for each of `fileEnds` that they
+// have reached. The archive is copied in large pieces, so one piece may finish many files or none.
+class FileCounter final : public ProgressListener {
+public:
+    FileCounter(const std::vector<std::uint64_t>& fileEnds, ProgressListener& progress)
+        : fileEnds_(fileEnds), progress_(progress) {}
+    void Advance(std::uint64_t bytes) override
+    {
+        progress_.Advance(bytes);
+        written_ += bytes;
+        for (; next_ < fileEnds_.size() && fileEnds_[next_] <= written_; ++next_)
+            progress_.FileDone();
+    }
+
+private:
+    const std::vector<std::uint64_t>& fileEnds_;  // in ascending order
+    ProgressListener& progress_;
+    std::uint64_t written_ = 0;
+    std::size_t next_ = 0;  // the first of fileEnds_ not reached yet
+};
+
+// Hands the archive file to the bundle writer byte for byte, and counts in the progress as the files
+// that end at `fileEnds`. It keeps references alone, so the source, the ends and the listener must
+// outlive it; in RunEmbed all three do.
 class FileArchive final : public ArchiveStream {
 public:
-    FileArchive(const ByteSource& file, ProgressListener& progress) : file_(file), progress_(progress) {}
+    FileArchive(const ByteSource& file, const std::vector<std::uint64_t>& fileEnds, ProgressListener& progress)
+        : file_(file), fileEnds_(fileEnds), progress_(progress) {}
     // The narrowing keeps the low 32 bits alone, so RunEmbed puts the length through
     // CheckArchiveLength before it builds this object.
     std::uint32_t Size() const override { return static_cast<std::uint32_t>(file_.Size()); }
     void WriteTo(OutputSink& out) override
     {
-        CopyRange(file_, 0, file_.Size(), out, &progress_);
-        progress_.FileDone();
+        FileCounter counter(fileEnds_, progress_);
+        CopyRange(file_, 0, file_.Size(), out, &counter);
+        counter.Advance(0);  // an empty file has no piece to report, yet it is done
     }
 
 private:
     const ByteSource& file_;
+    const std::vector<std::uint64_t>& fileEnds_;
     ProgressListener& progress_;
 };
+
+// Where the data of each entry ends, in stored order, from the archive's first byte.
+std::vector<std::uint64_t> EndsOf(const std::vector<StoredEntry>& entries)
+{
+    std::vector<std::uint64_t> ends;
+    ends.reserve(entries.size());
+    for (const StoredEntry& entry : entries)
+        ends.push_back(std::uint64_t{entry.dataOffset} + entry.dataSize);
+    return ends;
+}
 
 // The archive's top-level setup.exe, read where it lies in the archive file.
 InstallerFacts InstallerOf(const ByteSource& archiveFile, const CodePage& codePage)
@@ -59,6 +93,8 @@
     CheckTarget(line.output, line.force);
     FileSource archiveFile(line.operands[0]);
     CheckArchiveLength(archiveFile.Size(), archiveFile.Name());
+    // For the progress: one file that ends with the archive, unless a check finds the entries.
+    std::vector<std::uint64_t> fileEnds{archiveFile.Size()};
     if (!line.noCheck) {
         ArchiveScan scan = CheckArchive({archiveFile, 0, archiveFile.Size()}, codePage);
         // The room for names is judged only on entries that passed the archive check, so a fault
@@ -68,14 +104,16 @@
         if (scan.fault)
             throw Fault(archiveFile.Name(), DescribeFault(*scan.fault, 0) + " (--no-check embeds it anyway)");
         WarnIfUnpacksNothing(scan, archiveFile.Name(), console);
+        if (!scan.entries.empty())
+            fileEnds = EndsOf(scan.entries);
     }
     ResourceEdits edits = PrepareResourceEdits(line.identity, line.output,
                                                [&] { return InstallerOf(archiveFile, codePage); }, true, console);
     // The size announced here and the bytes FileArchive writes later come from the same
     // archiveFile, so the two agree.
     BundleWriter writer(*stub, static_cast<std::uint32_t>(archiveFile.Size()), WarnOn(console), edits);
-    FileArchive archive(archiveFile, console);
-    console.StartProgress("embedding", archiveFile.Size(), 1);
+    FileArchive archive(archiveFile, fileEnds, console);
+    console.StartProgress("embedding", archiveFile.Size(), fileEnds.size());
     // Moving the pointer leaves the stub object at its address, so the reference the writer was
     // built with still names it. The local stub must not be used after this call.
     WriteBundleFile(line.output, writer, archive, BundleTimeStamp(epoch), std::move(stub));
